When a compiled-in asset cannot be unpacked, the error says only "damaged asset" and the key. A stream cut short, a stream the Brotli decoder rejects and a recorded length that is too large or too small all read the same, although they point to different faults in the build. The error from decompress, and so the logged line, should keep its present beginning and then state the cause, with the byte counts where they are known. A failure to set up the decoder should be reported as such, not as damage. Intact assets must unpack as before.

decompress allocates a string of entry.size bytes, hands it to BrotliDecoderDecompress and then tests two things in one condition: rc must be BROTLI_DECODER_RESULT_SUCCESS, and out_size must equal entry.size. If either test fails, the function returns the same text, "damaged asset " followed by the key. The check itself is sound. What is missing is the reason, which is thrown away at the moment it is known.

That reason matters because the entries are generated at build time. A recorded length that does not match the stream suggests that the generator wrote a wrong number or paired the wrong stream with it. A stream that ends early suggests truncated data, and a stream that the decoder rejects suggests corrupted bytes. Whoever reads the present message has to unpack the entry by hand to find out which of these applies.

Part of the cause lies in the API that is used. BrotliDecoderDecompress is the one-shot call, and it reports every kind of failure as an error, without a decoder state that I could question afterwards. Splitting the existing condition would therefore separate only one case, the stream that is shorter than recorded. A cut stream, a stream longer than recorded and an invalid one would still look alike.

BrotliDecoderDecompressStream, from the same header, makes the distinction. It returns success, an error, a request for more input or a request for more output. The whole stream and the whole output buffer are available at once, so a single call is enough and no loop is needed. A request for more input then means that the stream ended too early, and a request for more output means that it holds more than entry.size bytes. For an outright error, BrotliDecoderGetErrorCode and BrotliDecoderErrorString give the decoder's own name for the fault.

I could also keep the one-shot call and run the streaming decoder only after a failure, just to find the reason. That would decode a damaged entry twice and leave two code paths that have to agree on what counts as damage. One streaming call for good and bad entries is simpler. Its cost is a decoder instance that must be destroyed on every return path, so I hold it in a std::unique_ptr with a small deleter.

Take "/about.html" with a stream that unpacks to 1200 bytes and a recorded size of 1201. Today the error is "damaged asset /about.html". With the change it is "damaged asset /about.html: unpacks to 1200 bytes, 1201 recorded". If the recorded size is 1199, today's text is again the same, while the new one ends in "unpacks to more than the 1199 bytes recorded". I cannot give the true length in that second case, because the decoder stops once the buffer is full, and unpacking the rest only for the message is not worth it.

The written count is out.size() minus out_left, because the decoder lowers out_left as it writes. Acceptance therefore becomes rc being success and out_left being 0, which is the same requirement as out_size being equal to entry.size. An entry with size 0 needs no special treatment: a stream that unpacks to nothing succeeds with out_left at 0, and one with content asks for more output. I do not inspect in_left after the call. The present condition does not look at leftover input either, and refusing such entries would be a separate decision.

Creating the decoder can fail, in which case BrotliDecoderCreateInstance returns a null pointer. Calling that a damaged asset would send the reader in the wrong direction, so it gets its own text, "no memory to unpack asset" with the key. It remains an ordinary error value, so callers handle it like any other failure.

The signature and the result type stay as they are, so serve_local and the page API script code need no change. The identity code returns the result of decompress directly, so its callers receive the longer text too. Because the old wording stays as the beginning of every damage message, a search of the log for "damaged asset" still finds these lines. A comparison against the complete old text would no longer match, and it should be checked that nothing relies on one. The comment at the top of the file should say that the cause is logged as well.

The existing tests already expect failure for a cut stream and for a recorded size one too large, and both still fail. New tests should pin down the text for those two, add a recorded size one too small, and check that each message starts with "damaged asset" and the key. For a stream with corrupted bytes, I would check only that a cause follows the key, because the decoder's error names belong to the library and may differ between its versions.

@@ -2,19 +2,28 @@
  * Answers page requests from Brotli-compressed assets held in memory. serve_local cuts the request
  * down to its path, percent-decodes it, tries a series of keys through AssetSet::find and unpacks
  * the match with decompress. Nothing is cached, so a repeated request unpacks its entry again. A
- * failed unpacking is logged here and reaches the caller only as no response.
+ * failed unpacking is logged here with its cause and reaches the caller of serve_local only as no
+ * response.
  */
 #include "manifest/assets.hpp"
 
 #include <brotli/decode.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "core/log.hpp"
 
 namespace zelvane::manifest {
 
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +64,24 @@
   return in;
 }
 
+// Why an entry did not unpack to exactly its recorded length. The decoder got the whole stream and
+// room for `recorded` bytes, and filled `written` of them.
+std::string damage_cause(const BrotliDecoderState* decoder, BrotliDecoderResult rc, std::size_t written,
+                         std::size_t recorded) {
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return fmt::format("unpacks to {} bytes, {} recorded", written, recorded);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return fmt::format("stream cut short, {} of {} bytes unpacked", written, recorded);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      // The decoder stops at the end of the room, so the true length is not known.
+      return fmt::format("unpacks to more than the {} bytes recorded", recorded);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return fmt::format("decoder error {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)));
+}
+
 bool is_text(std::string_view content_type) {
   return content_type.starts_with("text/") || content_type == "application/json" ||
          content_type == "image/svg+xml";
@@ -70,14 +97,22 @@
 }
 
 core::Result<std::string> decompress(const AssetEntry& entry) {
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return core::fail(fmt::format("no memory to unpack asset {}", entry.key));
+
   std::string out(entry.size, '\0');
-  std::size_t out_size = out.size();
-  const auto rc = BrotliDecoderDecompress(entry.brotli.size(), entry.brotli.data(), &out_size,
-                                          reinterpret_cast<std::uint8_t*>(out.data()));
-  // out_size goes in as the capacity and comes back as the bytes written. A stream longer than
-  // recorded fails in the decoder; a shorter one is caught by the comparison.
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != entry.size) {
-    return core::fail("damaged asset " + std::string(entry.key));
+  std::size_t in_left = entry.brotli.size();
+  const std::uint8_t* in_next = entry.brotli.data();
+  std::size_t out_left = out.size();
+  auto* out_next = reinterpret_cast<std::uint8_t*>(out.data());
+  // One call is enough, as the whole stream and all the room are there. out_left goes in as the
+  // capacity and comes back as the room not used. A stream longer than recorded makes the decoder
+  // ask for more output; a shorter one succeeds and leaves room.
+  const auto rc =
+      BrotliDecoderDecompressStream(decoder.get(), &in_left, &in_next, &out_left, &out_next, nullptr);
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_left != 0) {
+    return core::fail(fmt::format("damaged asset {}: {}", entry.key,
+                                  damage_cause(decoder.get(), rc, out.size() - out_left, entry.size)));
   }
   return out;
 }
